When a project file or a definition file has a fault, the level tools name only the text it came from, such as "Nodes/Doors: <door> without <tilenumber>". In a file with hundreds of similar entries the author has to search for the bad one by hand, although LevelError can carry a line and a column. Malformed XML, a missing <project>, a missing required element and a value that is not an integer should be reported with the line and column in UTF-8 files. The message texts stay as they are, and a file in another encoding keeps today's report without a place.

The faults that matter here come from XML that people write: a `<layer>` without its `<sortorder>`, a `<tilenumber>` with a stray letter in it, a closing tag that does not match. The present code detects these and throws a LevelError, but it always builds the position as `SourcePos{name, 0, 0}`. A line or column of 0 means unknown, so LevelError's formatted text carries the name and the message and nothing about the place.

The cause is that the information is dropped early. `Parse` receives the text and returns only the document, and `RequiredInt` receives only the name, a parent node and the name of the element to look for. By the time `RequiredInt` finds a fault, it no longer has the text in which a line could be counted. `Parse` does have the text, yet it ignores the offset that pugixml puts in its parse result.

pugixml already supplies what is needed. `xml_parse_result` has an `offset` for a parse error, and `xml_node` has `offset_debug()`, which for an element read from a buffer is the position of its name. Neither is a line number, but counting line feeds before the offset in the original text gives one. That count happens only when an error is being built, so a sound file pays nothing for it beyond one comparison after parsing.

I want the name, the text and the document to travel together, because an offset is useful only with the text it belongs to. So a small class, `XmlSource`, replaces `Parse` in the anonymous namespace: its constructor parses, and `ErrorAt` turns a node and a message into a LevelError. The obvious alternative is to pass the text as one more parameter to `RequiredInt`. That leaves each call with a name and a text that must match, and nothing would stop someone from pairing the doors name with the walls text.

Lifetimes need care. The old comment warns that nodes are handles into their document, and that still holds for the object that now owns the document, so the warning moves to the class. The text is kept as a `std::string_view`, which is safe because `FromText` receives the texts as references that outlive its local variables. The name has to be copied, however: the definition files pass literals such as "Nodes/Doors", which become temporary strings that are gone after the constructor returns.

Which element to point at depends on the fault. If a required child is absent, there is nothing to point at except the parent, so the error goes to the `<layer>` or `<door>` that lacks it. If the child is there but its content is not an integer, the child itself is the better place. A file whose root is not `<project>` gets the position of the root element it does have, through `document_element()`. A bad `<Count>` is reported at `<Count>`.

`offset_debug()` gives the first byte of the name, which lies one byte after the opening bracket. I subtract 1 so that the column is that of the `<`, which is where an editor user expects the element to begin. When pugixml has no offset it returns -1, the subtraction makes it -2, and the negative check in `PosAt` then falls back to line 0 and column 0, exactly what is reported today.

Take a project named "murkholdArcade" whose third line is four spaces followed by `<layer><id>7</id></layer>`. The present lines give "murkholdArcade: <layer> without <sortorder>". With the new lines the text before the `<` contains two line feeds, so the line is 3, and four bytes follow the last of them, so the column is 5. The result is "murkholdArcade:3:5: <layer> without <sortorder>".

For a definition file, take a doors text whose first line is `<doors>` and whose second line is two spaces and then `<door><tilenumber>12x</tilenumber>`. `TextUtil::ParseInt` refuses "12x" because of the trailing letter. Today the author reads that `<tilenumber>` is not an integer, with the value "12x", under the bare name Nodes/Doors. The new position is line 2, column 9: two spaces and the six characters of `<door>` come before the `<` of `<tilenumber>`.

Encoding is the case that could make this feature lie. pugixml works on its own UTF-8 buffer, and its offsets count bytes in that buffer. For a UTF-16 file the buffer is converted, so an offset into it says nothing reliable about the bytes of the original text. A wrong line is worse than none, so `XmlSource` compares the detected encoding with `encoding_utf8` and gives no position for anything else. The error itself is still thrown with the same message.

The column counts bytes, not displayed characters, so a non-ASCII letter earlier on the same line pushes it to the right, and a byte order mark does the same on line 1. I accept that, because the line is what matters most and the text helpers of these tools work on bytes as well. A file with Windows line ends needs no special treatment: the carriage return stands before the line feed, so it belongs to the previous line and shifts nothing. `PosAt` also refuses an offset beyond the end of the text, since `substr` would silently cut it to the text's length and the place given would be the end of the text.

What callers of the lookups get is untouched. The level checker and the compiler ask for roles and door types, and the lines that fill those maps keep the same values and the same `emplace` behaviour. What does change for anyone who catches a LevelError from here is `Pos()` and the prefix of `what()`. `Message()` keeps its wording. A test that compares a whole `what()` string for one of these faults would need the position added, so that still has to be checked.

The definition blocks keep their `empty()` checks. An empty text must still count as a file without entries, and handing it to the `XmlSource` constructor would throw just as `Parse` did. Only the comment there needs mending, because it names the function that goes away.

Tests should pin the two examples above by line, column and `Message()`, since together they cover the parent case and the child case. A third should use a root other than `<project>`, where `<level/>` on its own gives line 1, column 1. A fourth should feed a mismatched closing tag on a later line and check only that the line is greater than 0, because the exact byte at which pugixml stops is its own affair. A UTF-16 text with a missing element should still throw, with line 0 and column 0.

@@ -3,13 +3,16 @@
  * answers lookups on them. Load reads the files and passes their texts to FromText, which fills
  * the maps and sets. The role of a cell is keyed by tileset and cell together, but doors,
  * breakable walls and generators are keyed by the cell id alone. BuiltRole joins the two sources,
- * lowering a role to NotApplicable where its definition is absent.
+ * lowering a role to NotApplicable where its definition is absent. A fault in one of the texts is
+ * reported with its line and column, which XmlSource works out from pugixml's offsets.
  */
 #include "levelc/ProjectInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -28,24 +31,54 @@
     return text.str();
 }
 
-// Nodes are only handles into their document, so a caller must keep the returned document in a
-// variable for as long as it uses them.
-pugi::xml_document Parse(const std::string& name, const std::string& text) {
-    pugi::xml_document doc;
-    pugi::xml_parse_result ok = doc.load_buffer(text.data(), text.size());
-    if (!ok) throw LevelError(SourcePos{name, 0, 0}, std::string("not well-formed XML: ") + ok.description());
-    return doc;
-}
+// A named XML text with the document parsed from it. Nodes are only handles into the document, so a
+// caller must keep the XmlSource in a variable for as long as it uses them. The name is copied, but
+// the text is not and must outlive the XmlSource.
+class XmlSource {
+public:
+    // Throws LevelError when the text is not well-formed.
+    XmlSource(const std::string& name, const std::string& text) : mName(name), mText(text) {
+        pugi::xml_parse_result ok = mDoc.load_buffer(text.data(), text.size());
+        // pugixml counts its offsets in a UTF-8 buffer of its own, so they fit only a UTF-8 text.
+        mOffsetsFit = ok.encoding == pugi::encoding_utf8;
+        if (!ok) throw LevelError(PosAt(ok.offset), std::string("not well-formed XML: ") + ok.description());
+    }
 
-int RequiredInt(const std::string& name, const pugi::xml_node& parent, const char* element) {
+    const pugi::xml_document& Doc() const { return mDoc; }
+
+    // The error to throw for a fault in `element`, placed at its opening '<'.
+    LevelError ErrorAt(const pugi::xml_node& element, const std::string& message) const {
+        // offset_debug gives the place of the element's name, one byte after the '<'.
+        return LevelError(PosAt(element.offset_debug() - 1), message);
+    }
+
+private:
+    // The line and column (in bytes) of an offset; both 0 when the offset is unknown or unusable.
+    SourcePos PosAt(std::ptrdiff_t offset) const {
+        if (!mOffsetsFit || offset < 0 || static_cast<std::size_t>(offset) > mText.size())
+            return SourcePos{mName, 0, 0};
+        const std::string_view before = mText.substr(0, static_cast<std::size_t>(offset));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t feed = before.rfind('\n');
+        const std::size_t column = feed == std::string_view::npos ? before.size() + 1 : before.size() - feed;
+        return SourcePos{mName, static_cast<int>(line), static_cast<int>(column)};
+    }
+
+    std::string mName;
+    std::string_view mText;
+    pugi::xml_document mDoc;
+    bool mOffsetsFit = false;
+};
+
+// A missing element is reported at its parent, a bad value at the element itself.
+int RequiredInt(const XmlSource& source, const pugi::xml_node& parent, const char* element) {
     pugi::xml_node node = parent.child(element);
     if (!node)
-        throw LevelError(SourcePos{name, 0, 0},
-                         std::string("<") + parent.name() + "> without <" + element + ">");
+        throw source.ErrorAt(parent, std::string("<") + parent.name() + "> without <" + element + ">");
     std::optional<int> value = TextUtil::ParseInt(node.child_value());
     if (!value)
-        throw LevelError(SourcePos{name, 0, 0},
-                         std::string("<") + element + "> is not an integer: \"" + node.child_value() + "\"");
+        throw source.ErrorAt(node, std::string("<") + element + "> is not an integer: \"" +
+                                       node.child_value() + "\"");
     return *value;
 }
 
@@ -70,14 +103,13 @@
     // "MurkholdZXSpectrum" also yields "ZXSpectrum". Without the prefix the map type stays empty.
     if (TextUtil::Lower(projectName).rfind(prefix, 0) == 0) info.mMapType = projectName.substr(prefix.size());
 
-    pugi::xml_document doc = Parse(projectName, projectXml);
-    pugi::xml_node root = doc.child("project");
-    if (!root) throw LevelError(SourcePos{projectName, 0, 0}, "no <project> element");
+    const XmlSource project(projectName, projectXml);
+    pugi::xml_node root = project.Doc().child("project");
+    if (!root) throw project.ErrorAt(project.Doc().document_element(), "no <project> element");
 
     std::vector<std::pair<int, int>> layers; // (sortorder, id)
     for (pugi::xml_node layer : root.child("layers").children("layer"))
-        layers.emplace_back(RequiredInt(projectName, layer, "sortorder"),
-                            RequiredInt(projectName, layer, "id"));
+        layers.emplace_back(RequiredInt(project, layer, "sortorder"), RequiredInt(project, layer, "id"));
     // The sort must be stable to keep file order among equal sort orders: (2,7), (1,4), (2,3)
     // gives the ids 4, 7, 3.
     std::stable_sort(layers.begin(), layers.end(),
@@ -86,12 +118,12 @@
         info.mLayerIds.push_back(l.second);
 
     for (pugi::xml_node tileset : root.child("tilesets").children("tileset")) {
-        const int id = RequiredInt(projectName, tileset, "id");
+        const int id = RequiredInt(project, tileset, "id");
         for (pugi::xml_node cell : tileset.child("cells").children("cell")) {
-            const int cellId = RequiredInt(projectName, cell, "id");
+            const int cellId = RequiredInt(project, cell, "id");
             // A cell without a celltypeid is still entered, with role 0, so HasCell finds it.
             int role = 0;
-            if (cell.child("celltypeid")) role = RequiredInt(projectName, cell, "celltypeid");
+            if (cell.child("celltypeid")) role = RequiredInt(project, cell, "celltypeid");
             // emplace keeps the first entry when a tileset and cell pair is repeated, whereas
             // SetRole overwrites.
             info.mRoles.emplace(std::make_pair(id, cellId), static_cast<CellRole>(role));
@@ -100,27 +132,27 @@
     // The count is optional and stays 0 when absent, but one that is present must be an integer.
     if (pugi::xml_node count = root.child("levels").child("Count")) {
         std::optional<int> n = TextUtil::ParseInt(count.child_value());
-        if (!n) throw LevelError(SourcePos{projectName, 0, 0}, "<Count> is not an integer");
+        if (!n) throw project.ErrorAt(count, "<Count> is not an integer");
         info.mNumberOfLevels = *n;
     }
 
     // The empty check is needed because pugixml reports a text without a root element as an error,
-    // and Parse would throw.
+    // and the XmlSource constructor would throw.
     if (!doorsXml.empty()) {
-        pugi::xml_document doors = Parse("Nodes/Doors", doorsXml);
-        for (pugi::xml_node door : doors.child("doors").children("door"))
-            info.mDoorTypes.emplace(RequiredInt("Nodes/Doors", door, "tilenumber"),
-                                    static_cast<DoorType>(RequiredInt("Nodes/Doors", door, "doortypeid")));
+        const XmlSource doors("Nodes/Doors", doorsXml);
+        for (pugi::xml_node door : doors.Doc().child("doors").children("door"))
+            info.mDoorTypes.emplace(RequiredInt(doors, door, "tilenumber"),
+                                    static_cast<DoorType>(RequiredInt(doors, door, "doortypeid")));
     }
     if (!breakableWallsXml.empty()) {
-        pugi::xml_document walls = Parse("Nodes/BreakableWalls", breakableWallsXml);
-        for (pugi::xml_node wall : walls.child("walls").children("wall"))
-            info.mBreakableWalls.insert(RequiredInt("Nodes/BreakableWalls", wall, "tilenumber"));
+        const XmlSource walls("Nodes/BreakableWalls", breakableWallsXml);
+        for (pugi::xml_node wall : walls.Doc().child("walls").children("wall"))
+            info.mBreakableWalls.insert(RequiredInt(walls, wall, "tilenumber"));
     }
     if (!generatorsXml.empty()) {
-        pugi::xml_document generators = Parse("Nodes/Generators", generatorsXml);
-        for (pugi::xml_node g : generators.child("generators").children("generator"))
-            info.mGenerators.insert(RequiredInt("Nodes/Generators", g, "tilenumber"));
+        const XmlSource generators("Nodes/Generators", generatorsXml);
+        for (pugi::xml_node g : generators.Doc().child("generators").children("generator"))
+            info.mGenerators.insert(RequiredInt(generators, g, "tilenumber"));
     }
     return info;
 }
